The code that reads plan dates says the same things more than once. The range of years for which the toolkit goes to mktime is spelled out separately where the zone is marked as read and where local midnight is computed, so the two could drift apart. Month and day share one indexed check of their characters and are then converted by two copies of the same arithmetic, and the zone comparison around midnight is written out twice. Please state each of these rules once, so the reader is easier to follow and to change safely. Which dates are accepted, and their values, must stay the same.

The two places that mention 1970 and 2037 depend on each other. DateReader::Read sets m_zoneRead once a date in that range has been made, because such a date goes to mktime and makes the C library read the time zone. LocalMidnight refuses years outside the same range, because it may stand in for the toolkit only where the toolkit would use mktime. One condition is written as year >= 1970 && year <= 2037 and the other as its negation, with nothing tying them together. If someone widened only one of them, the shortcut could be trusted for years that the flag does not account for, or the reverse. A single predicate, IsMktimeYear, removes that risk. The comment in Read then no longer needs to repeat the numbers.

IsPlainDate has a different kind of repetition. After the year it walks six characters in a loop, where positions 0 and 3 must be dashes and the others digits, using a conditional expression that picks which test applies. It then returns to the same characters and converts p[1], p[2] and p[4], p[5] with the same formula. The layout is really the same three-character piece twice: a dash and two digits. A function that reads one such piece, and returns -1 when the characters do not match, lets the check and the conversion sit together.

The value -1 is a safe failure result here, because two digits can only give 0 to 99 and both month and day must be at least 1 anyway. So the range check that is needed in any case also rejects a malformed piece, and no second output or success flag is required. The digit test appears in the year loop as well, so I give it a small function of its own and use it in both places. I prefer that to isdigit, whose argument has to be converted to unsigned char first for bytes above 127, and these attribute values can hold such bytes.

The order of reads matters, since the text may end anywhere. The present loop stops at the first mismatch, so it never passes the terminating NUL. The new function keeps that property: it tests the dash first, then each digit, and short-circuit evaluation stops at a NUL. The day is read at p + 3 only after the month has been found to be 1 to 12, which means three characters have matched. p[6] is looked at only after day >= 1 holds, which means six have matched. I put a short comment on that last point, because moving the p[6] test to the front would look harmless and would not be.

Take "2024-02-30". Today the loop accepts the six characters after the year, month becomes 2 and day becomes 30, and the comparison with GetNumberOfDays fails because February 2024 has 29 days. With the new lines the month piece gives 2, the day piece gives 30, and the same comparison fails. For "2024-3-05" the present loop stops at position 2, where it finds a dash instead of a digit. The new code gets -1 for the month and returns false at the range check. The sign is still applied to the year before GetNumberOfDays is called, so leap years before year 0 are judged as now.

One small difference is inside a failed call: month and day may now be set, possibly to -1, where today some failures leave them untouched. IsPlainDate is a private member, and Read should be using the values only when the result is true, so this does not reach a caller.

In LocalMidnight, the moments 26 hours before and after midnight are each converted into their own struct tm, and each is compared with at for tm_gmtoff and tm_isdst. That is one question asked about two moments. I express it as a function taking a moment and the broken-down time to compare with, which returns false if localtime_r fails. The names before, after, earlier and later then disappear, and the return expression reads as midnight on the right day, with the same zone on both sides.

A day next to a clock change shows that the result holds. In a zone that moves from UTC+1 to UTC+2 at 01:00 UTC on 2024-03-31, midnight for that date is 23:00 UTC on 30 March, with an offset of 3600. Adding 26 hours gives 01:00 UTC on 1 April, where the offset is 7200. Both the present comparison and the new one therefore return false, and the date is left to the toolkit. The only change in work done is that a neighbouring moment is not converted when midnight itself, or the neighbour compared before it, already fails its checks.

I considered moving the calendar arithmetic for the day count into a function too. It occurs only once, though, so that would move code without removing any duplication, and I leave it in place. The new functions go into an unnamed namespace at the top of the source file. They need nothing from DateReader, and the class declaration does not have to change for them.

Tests should pin down the results rather than the helpers. Useful inputs are a valid date, a day that the month does not have, a one-digit month, text after the day, and a string that ends right after the month. For the zone part, dates on both sides of a clock change and in 1969, 1970, 2037 and 2038 should equal what the wxDateTime constructor gives for the same day.

@@ -5,6 +5,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+namespace
+{
+
+/// The years whose dates the toolkit gives to mktime.
+bool IsMktimeYear(int year)
+{
+    return year >= 1970 && year <= 2037;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// The number in a dash and two digits; -1 when the text starts with anything else.
+int ReadDashedPair(const char* text)
+{
+    if (text[0] != '-' || !IsDigit(text[1]) || !IsDigit(text[2]))
+        return -1;
+    return (text[1] - '0') * 10 + (text[2] - '0');
+}
+
+/// Whether local time at the moment has the same UTC offset and summer time as the other.
+bool IsInZoneOf(time_t moment, const struct tm& other)
+{
+    struct tm at;
+    return localtime_r(&moment, &at) && at.tm_gmtoff == other.tm_gmtoff
+        && at.tm_isdst == other.tm_isdst;
+}
+
+} // namespace
 
 wxDateTime DateReader::Read(const TiXmlElement* element, const char* name)
 {
@@ -26,9 +58,9 @@
                                     ? wxDateTime(midnight)
                                     : wxDateTime(wxDateTime::wxDateTime_t(day),
                                                  wxDateTime::Month(month - 1), year);
-        // The toolkit's first date of the load that goes to mktime (1970 to 2037) has the
-        // C library read the time zone again: the days after it are found in that zone.
-        m_zoneRead = m_zoneRead || (year >= 1970 && year <= 2037);
+        // The toolkit's first date of the load that goes to mktime has the C library read
+        // the time zone again: the days after it are found in that zone.
+        m_zoneRead = m_zoneRead || IsMktimeYear(year);
         m_days[key] = date;
         return date;
     }
@@ -45,30 +77,26 @@
     const char* p = text + negative;
     int digits = 0;
     year = 0;
-    for (; p[digits] >= '0' && p[digits] <= '9'; ++digits) {
+    for (; IsDigit(p[digits]); ++digits) {
         if (digits == 6)
             return false;
         year = year * 10 + (p[digits] - '0');
     }
     p += digits;
-    for (int i = 0; i < 6; ++i) {
-        const bool dash = i == 0 || i == 3;
-        if (dash ? p[i] != '-' : (p[i] < '0' || p[i] > '9'))
-            return false;
-    }
-    if (digits < 4 || p[6] != '\0')
+    month = ReadDashedPair(p);
+    if (digits < 4 || month < 1 || month > 12)
         return false;
     if (negative)
         year = -year;
-    month = (p[1] - '0') * 10 + (p[2] - '0');
-    day = (p[4] - '0') * 10 + (p[5] - '0');
-    return month >= 1 && month <= 12 && day >= 1
+    // Only a day that was read (1 or more) means that the text reaches p[6].
+    day = ReadDashedPair(p + 3);
+    return day >= 1 && p[6] == '\0'
         && day <= wxDateTime::GetNumberOfDays(wxDateTime::Month(month - 1), year);
 }
 
 bool DateReader::LocalMidnight(int year, int month, int day, time_t& midnight)
 {
-    if (year < 1970 || year > 2037)
+    if (!IsMktimeYear(year))
         return false;
     // Days from 1970-01-01 to the date in the proleptic Gregorian calendar.
     const int y = year - (month <= 2);
@@ -81,15 +109,11 @@
     if (!localtime_r(&utcMidnight, &at))
         return false;
     midnight = utcMidnight - at.tm_gmtoff;
-    const time_t before = midnight - 26 * 3600, after = midnight + 26 * 3600;
-    struct tm earlier, later;
-    if (midnight == time_t(-1) || !localtime_r(&midnight, &at)
-        || !localtime_r(&before, &earlier) || !localtime_r(&after, &later))
+    if (midnight == time_t(-1) || !localtime_r(&midnight, &at))
         return false;
     return at.tm_year == year - 1900 && at.tm_mon == month - 1 && at.tm_mday == day
         && at.tm_hour == 0 && at.tm_min == 0 && at.tm_sec == 0
-        && earlier.tm_gmtoff == at.tm_gmtoff && later.tm_gmtoff == at.tm_gmtoff
-        && earlier.tm_isdst == at.tm_isdst && later.tm_isdst == at.tm_isdst;
+        && IsInZoneOf(midnight - 26 * 3600, at) && IsInZoneOf(midnight + 26 * 3600, at);
 }
 
 std::string FormatDate(const wxDateTime& date)
